The game's text test promises more than it checks. If the English table were missing, `quorbix::Text` would fall back to Japanese, the two pictures would be identical, and the comparison would find nothing wrong. The result scene is compared only at level 2, although the title runs at levels 1 to 3. No case says that a score and level give the same password letters in both languages, or that a headless run after an English one leaves the same trace. Please have the test cover these cases, so that a broken translation cannot pass unnoticed.

The core of this test is a pixel comparison between a Japanese and an English picture of the same scene. The loop skips pixels that are equal, skips those that differ inside a text's place, and counts the rest in `outside`, which has to be 0. That is a good check for English ink landing where it should not. It says nothing about whether any English was drawn.

That matters because of how `quorbix::Text` works: where the table of the language shown lacks a text, it answers the default language's text. If the English table were not registered at all, `SetLanguage("en")` would still succeed, since "en" is one of `kLanguages`, and every text would come out in Japanese. The checks on where the ink lies would then measure Japanese ink against itself and probably pass as well.

Take the result at level 2 with no English table. Under the present lines every `english.at(x, y)` equals `japanese.at(x, y)`, the loop continues at each pixel, `outside` ends at 0 and the final expectation holds. With a second counter, `inside`, for the differing pixels that fall in a place, the same input ends with `inside` at 0. A new `EXPECT_GT(inside, 0)` then fails and says that the texts shown are the Japanese ones.

I considered demanding a difference for each text separately, which would also point at the text concerned. However, I cannot assume that every pair of texts differs: a credit, for instance, may rightly read the same in both languages. A check that fails on a legitimate table is worse than one at the level of the scene. So the requirement is that the English picture of a scene differs from the Japanese one somewhere in its texts' places, which holds for any scene whose prompts are translated.

The second weakness is coverage. The title is drawn at levels 1, 2 and 3, but the result only at level 2, even though it has a "level" text of its own at the same point, 150, 200, with the same height of 24. `PutLevelLine` is shared by scenes, so the texts for levels 1 and 3 probably fit on the result too. The test should establish that itself rather than leave it to be inferred from the title.

Adding the result to the loop by copying the call would leave two long calls, each with two `Draw` calls and a table of lines inline. I prefer to let `ExpectEnglishFits` take the scene's frame function and the level, draw both pictures itself and build the name used in its messages. The two tables become constants, `kTitleTexts` and `kResultTexts`, with their points and heights unchanged. The loop body is then one short call per scene, and both scenes get the same treatment at each level.

Drawing inside the function also fixes the order. As arguments of one call, the Japanese and English draws may be evaluated in either order. Each `Draw` sets the game up afresh, so this should not change a picture, but a fixed order makes a failure easier to follow in a debugger. Declaring `japanese` and then `english` in one declaration guarantees it. The failure messages keep their form, because `scene` is still the name they print, now as a `std::string` such as "result, level 3".

The third gap is the password. Its label is translated, but its three letters come from the score and the level, and a player who switches language should get the same letters for the same game. The existing cases look at where the text lies and at the English prefix "Password- ", and neither would notice letters that changed with the language. `Game.PasswordLetters` exists for observers, so the test can read it directly after a draw instead of taking the displayed text apart.

To vary the input, `Draw` needs the score as a parameter. Its comment already speaks of the level and score given, yet the body always stores 12345. I give the new parameter 12345 as its default, so callers that pass only a level still get the same frame. The password case runs the scores 0, 1, 999 and 12345 at each of the three levels, drawing in Japanese first, keeping a copy of the letters, then drawing in English.

For score 0 at level 1, the present lines have no way to ask the question, because `Game.Score` is 12345 whatever the caller wants. With the parameter, the Japanese draw leaves its letters in `Game.PasswordLetters`, and the English draw must leave the same ones. I also require the Japanese copy to have a length of 3, because otherwise two empty strings would compare equal and the case would prove nothing. I do not state which letters are expected, since the formula belongs to the game's own tests and not to its texts.

I do not repeat the picture comparison for each score. Once the letters are known to be equal, a different score changes both languages' password text in the same way, and the label is what can make the English one wider. The levels are different, because the level text itself changes with them, so the pictures do run over all three.

The last gap is in the headless case. Its comment says that traces and frames are the same everywhere, but the code only checks that the language is "ja" after a run. `RunGame` returns the trace lines, so I keep those of the run that follows the English draw, require them not to be empty, and compare them with those of a second run, which starts with Japanese already chosen. Both runs use an empty script and 2 frames with the same default clock values, so a difference would mean that something survived from the earlier state. I keep both runs after the `Draw` call, so the case still goes from an English scene straight into a run.

All of this stays within the test. The function's existing checks remain, the title keeps its three levels, and the level 2 result becomes one of three. The comment at the head of the file needs to state the added promises, since it is where a reader learns what the cases guarantee. The extra cost is a few dozen draws of a small screen, which seems a fair price for a test that can tell a translation from its absence.

@@ -1,6 +1,8 @@
 // The game's texts in each language: every English text drawn by its scene stays inside the place
 // its Japanese one takes (from its point to the Japanese ink's right edge, over the line's
-// height), and nothing else on the screen changes with the language.
+// height), and nothing else on the screen changes with the language. The English pictures do
+// differ from the Japanese ones, a score and level give the same password letters in both, and a
+// headless run leaves the same trace after an English scene as after a Japanese one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +36,13 @@
 };
 
 // The scene's frame from the program's start with the level and score given, in a language.
-Picture Draw(const char* language, void (*scene)(), int level) {
+Picture Draw(const char* language, void (*scene)(), int level, int score = 12345) {
     UseGame();
     OpenDisplay();
     GameInit();
     EXPECT_TRUE(quorbix::SetLanguage(language));
     Game.Level = level;
-    Game.Score = 12345;
+    Game.Score = score;
     Shell.SceneEntered = 1;
     scene();
     const auto& shown = platform::headless::shownPicture();
@@ -68,8 +70,19 @@
     int x, y, height;
 };
 
-void ExpectEnglishFits(const char* scene, const Picture& japanese, const Picture& english,
-                       const std::vector<Line>& lines) {
+const std::vector<Line> kTitleTexts = {{"credit", 250, 95, 36},
+                                       {"level", 150, 200, 24},
+                                       {"start prompt", 70, 250, 24},
+                                       {"level prompt", 70, 285, 24}};
+const std::vector<Line> kResultTexts = {{"password", 100, 100, 36},
+                                        {"level", 150, 200, 24},
+                                        {"title prompt", 70, 250, 24},
+                                        {"version prompt", 70, 285, 24}};
+
+// Draws a scene at a level in both languages and holds the English picture against the Japanese.
+void ExpectEnglishFits(const char* name, void (*frame)(), int level, const std::vector<Line>& lines) {
+    const std::string scene = std::string(name) + ", level " + std::to_string(level);
+    const Picture japanese = Draw("ja", frame, level), english = Draw("en", frame, level);
     ASSERT_EQ(english.pixels.size(), japanese.pixels.size()) << scene;
     std::vector<Box> places;
     for (const Line& l : lines) {
@@ -86,13 +99,20 @@
             << place.bottom;
     }
     // Outside the texts' places the two pictures are the same: no English pixel lands elsewhere.
-    int outside = 0, firstX = -1, firstY = -1;
+    // Inside them they differ: without an English table the Japanese texts would be shown, and
+    // those fit their own places.
+    int inside = 0, outside = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < english.height; ++y)
         for (int x = 0; x < english.width; ++x) {
             if (english.at(x, y) == japanese.at(x, y)) continue;
-            if (std::any_of(places.begin(), places.end(), [&](const Box& b) { return b.contains(x, y); })) continue;
-            if (outside++ == 0) firstX = x, firstY = y;
+            const bool inPlace =
+                std::any_of(places.begin(), places.end(), [&](const Box& b) { return b.contains(x, y); });
+            if (inPlace)
+                ++inside;
+            else if (outside++ == 0)
+                firstX = x, firstY = y;
         }
+    EXPECT_GT(inside, 0) << scene << ": the texts shown in English are the Japanese ones";
     EXPECT_EQ(outside, 0) << scene << ": pixels changed outside the texts' places, the first at " << firstX << ","
                           << firstY;
 }
@@ -102,18 +122,21 @@
 TEST(GameTexts, EveryEnglishTextStaysWhereItsJapaneseOneStands) {
     LanguageBack back;
     for (int level = 1; level <= 3; ++level) {
-        const std::string scene = "title, level " + std::to_string(level);
-        ExpectEnglishFits(scene.c_str(), Draw("ja", SceneTitle, level), Draw("en", SceneTitle, level),
-                          {{"credit", 250, 95, 36},
-                           {"level", 150, 200, 24},
-                           {"start prompt", 70, 250, 24},
-                           {"level prompt", 70, 285, 24}});
+        ExpectEnglishFits("title", SceneTitle, level, kTitleTexts);
+        ExpectEnglishFits("result", SceneResult, level, kResultTexts);
     }
-    ExpectEnglishFits("result", Draw("ja", SceneResult, 2), Draw("en", SceneResult, 2),
-                      {{"password", 100, 100, 36},
-                       {"level", 150, 200, 24},
-                       {"title prompt", 70, 250, 24},
-                       {"version prompt", 70, 285, 24}});
+}
+
+TEST(GameTexts, ThePasswordLettersAreTheSameInBothLanguages) {
+    LanguageBack back;
+    for (int level = 1; level <= 3; ++level)
+        for (int score : {0, 1, 999, 12345}) {
+            Draw("ja", SceneResult, level, score);
+            const std::string japanese = Game.PasswordLetters;
+            Draw("en", SceneResult, level, score);
+            EXPECT_EQ(japanese.size(), 3u) << "level " << level << ", score " << score;
+            EXPECT_EQ(std::string(Game.PasswordLetters), japanese) << "level " << level << ", score " << score;
+        }
 }
 
 TEST(GameTexts, HeadlessRunsShowTheJapaneseTextsUnlessAsked) {
@@ -122,6 +145,9 @@
     EXPECT_EQ(std::string(Game.PasswordText).rfind("Password- ", 0), 0u) << Game.PasswordText;
     // A run on the headless runner does not carry the language over from before, nor takes the
     // system's: its traces and frames are the same everywhere.
-    RunGame("", 2);
+    const std::vector<std::string> afterEnglish = RunGame("", 2);
     EXPECT_STREQ(quorbix::Language(), "ja");
+    ASSERT_FALSE(afterEnglish.empty());
+    // The second run starts with Japanese already chosen.
+    EXPECT_EQ(RunGame("", 2), afterEnglish) << "the trace depends on the language shown before the run";
 }
